The curve map tests repeat themselves. Each of the three builds the same processor, editor, value and map by hand, and two of them also paint through their own image and graphics context, although the test support already covers that. The test of point counts and shapes does two jobs on one map, so the shape checks depend on the size that the counting leaves behind. Have the shared setup stated once, and let counts and shapes be checked independently. Keep every present check and input value. The map tests may be listed under different names.

The three map tests all contain the same five statements. They fill the test colours, make a SilentProcessor, make a PluginUi on it, make a shared CurvePlainValue, and build a CurveMapWidget from the editor and curve_param (value). Only what surrounds these statements tells one test from another. A reader has to compare the three copies to learn that they are identical, and a change to how a map is built has to be made three times.

Most of that setup already exists elsewhere. test::EditorFixture fills the colours in its constructor and owns a SilentProcessor and a PluginUi. What is missing is a small layer on top of it that adds the value and the map. I therefore derive CurveMapFixture from it, holding the value and the map as members and giving the map the 400 x 100 size that the shapes are measured at.

The order of construction and destruction needs care. The base class is complete before the members of the derived fixture are initialised, so the map still gets a live editor and colours that are already filled in. The value is declared before the map because curve_param takes it. Destruction runs in reverse, so the map goes before the editor, as it does with the present local variables.

One order does change. Today the colours are filled before the PluginUi is made, while in EditorFixture the editor comes from a default member initialiser and so exists before the constructor body fills the colours. I accept this, because none of these tests paints the editor itself, and its header says that a bare base paints nothing. The map, whose colours could matter, is still built after they are filled.

PointCountsAndShapes has a second problem. It sets the map to 400 x 100, declares the shape cases, then resizes the same map inside the counting loop, and afterwards sets 400 x 100 again before the shapes are measured. The cases are thus separated from the loop that uses them, and the second setBounds is there only to undo what the counting did.

The widths show how fragile this is. The counting loop takes 60 px with 20 points and then 400 px with 80 points, so it happens to end at 400 and the restoring line has no effect today. If the two pairs were swapped and that line were missing, the map would stay 60 px wide. The shape check looks for a crossing at x = 200, so it would find none and ASSERT_TRUE (found) would fail for a reason unrelated to the shape.

Splitting the test in two removes that dependence. PointCounts keeps the three checks of the static point_count together with the loop that counts the vertices of make_line, which belong together because the loop confirms that the line has as many points as the function says. Shapes keeps the case table and the crossing search, and starts from a fresh fixture at 400 x 100, so nothing has to be restored. For curvature 2 and shown value -1, the expected height at the middle is 0.25, which is row 75 of 100, both before and after.

I considered a free function that returns a ready map, but it would also have to keep the processor and the editor alive, which amounts to a fixture under another name. Leaving the counts and shapes in one test on the new fixture would be a smaller change, but the resize and restore would remain, and the fixture gives each test its own map for free. I leave the crossing search where it is, because it is used once and moving it would remove no duplication.

Painting is the other repetition. The unbound map is drawn into a 100 x 50 image through a Graphics object made by hand, and the numeric attribute test keeps a 300 x 100 image and makes a new context for every combination. test::paint does the same job: it makes an ARGB image of the component's size, calls paintEntireComponent with the same false argument, and returns the image. For the unbound map, the pixel at (50, 25) is still read from a 100 x 50 image, since setBounds stays, and its alpha must still be 0. The context is now also gone before the pixel is read, whereas today it is still alive at that point.

In the numeric attribute test, the loop over the values and shown values stays as it is, and so does the size of 300 x 100, which the test sets itself because the fixture starts at 400. The one difference is that each combination gets a new cleared image instead of painting over the previous one. Nothing reads that image, because the test only asks that painting neither crashes nor hangs, so 32 small images cost little and lose no check.

Apart from the unbound map at its end, AStillValueCausesNoRepaint needs nothing beyond the new opening. It writes value->v01 directly to show that the map's timer notices the change, and the fixture's value is the same shared object that the parameter holds. Its window sets the map to 200 x 100 before the repaint counter is installed, so the fixture's own setBounds cannot add to the count. The window stays a local variable and is destroyed before the map.

The visible effect is in the test names. TEST_F takes its suite name from the fixture, so the three tests move from CurveMap to CurveMapFixture, and PointCountsAndShapes becomes PointCounts and Shapes. A filter written as CurveMap.* would no longer match them, so it still has to be checked whether any script uses one. I could name the fixture CurveMap to keep the suite name, but that reads like a production class and might clash with one. No new test is needed, as the existing checks are what must keep passing.

@@ -511,35 +511,24 @@
     return std::make_shared<PluginParam> (def, std::move (value), 1);
 }
 
-TEST (CurveMap, PointCountsAndShapes)
+/** A curve map of 400 x 100 over a plain value that a test can change underneath it. */
+struct CurveMapFixture : test::EditorFixture
+{
+    CurveMapFixture() { map.setBounds (0, 0, 400, 100); }
+
+    // The map takes the base class's editor and the value, so it is declared last and destroyed
+    // first.
+    std::shared_ptr<CurvePlainValue> value = std::make_shared<CurvePlainValue>();
+    CurveMapWidget map { editor.get(), curve_param (value) };
+};
+
+TEST_F (CurveMapFixture, PointCounts)
 {
     // The results agree with one point per 5 px and a lower limit of 20: 400 / 5 = 80, while 60 /
     // 5 = 12 is raised to 20, as is a width of zero.
     EXPECT_EQ (CurveMapWidget::point_count (60), 20);
     EXPECT_EQ (CurveMapWidget::point_count (400), 80);
     EXPECT_EQ (CurveMapWidget::point_count (0), 20);
-
-    test::fill_test_colours();
-    test::SilentProcessor processor;
-    PluginUi editor (processor);
-    auto value = std::make_shared<CurvePlainValue>();
-    CurveMapWidget map (&editor, curve_param (value));
-    map.setBounds (0, 0, 400, 100);
-
-    struct Case
-    {
-        float curvature, shown;
-        float y_at_half;
-    };
-    // The height at x is x to the power e, and the listed e equals the curvature to the power of
-    // minus the shown value. For curvature 2 and shown 1, e = 0.5 and the height at 0.5 is about
-    // 0.707. A curvature of 1 gives e = 1 for every value.
-    const Case cases[] = {
-        { 2.0f, 0.0f, 0.5f },             // e = 1: the diagonal
-        { 2.0f, 1.0f, std::sqrt (0.5f) }, // e = 0.5: towards the top left
-        { 2.0f, -1.0f, 0.25f },           // e = 2: towards the bottom right
-        { 1.0f, 0.7f, 0.5f },             // curvature 1: always the diagonal
-    };
 
     // The drawn line has exactly that many points.
     for (auto [width, points] : { std::pair { 60, 20 }, { 400, 80 } })
@@ -559,7 +548,24 @@
                           : 0;
         EXPECT_EQ (vertices, points) << width << " px";
     }
-    map.setBounds (0, 0, 400, 100);
+}
+
+TEST_F (CurveMapFixture, Shapes)
+{
+    struct Case
+    {
+        float curvature, shown;
+        float y_at_half;
+    };
+    // The height at x is x to the power e, and the listed e equals the curvature to the power of
+    // minus the shown value. For curvature 2 and shown 1, e = 0.5 and the height at 0.5 is about
+    // 0.707. A curvature of 1 gives e = 1 for every value.
+    const Case cases[] = {
+        { 2.0f, 0.0f, 0.5f },             // e = 1: the diagonal
+        { 2.0f, 1.0f, std::sqrt (0.5f) }, // e = 0.5: towards the top left
+        { 2.0f, -1.0f, 0.25f },           // e = 2: towards the bottom right
+        { 1.0f, 0.7f, 0.5f },             // curvature 1: always the diagonal
+    };
 
     for (const auto& c : cases)
     {
@@ -585,13 +591,8 @@
     }
 }
 
-TEST (CurveMap, AStillValueCausesNoRepaint)
-{
-    test::fill_test_colours();
-    test::SilentProcessor processor;
-    PluginUi editor (processor);
-    auto value = std::make_shared<CurvePlainValue>();
-    CurveMapWidget map (&editor, curve_param (value));
+TEST_F (CurveMapFixture, AStillValueCausesNoRepaint)
+{
     test::WindowMouse window (map, { 0, 0, 200, 100 });
     // The repaints the map asks for, not its paints: on a shared display another test's window
     // uncovering this one makes the server ask for paints at any time.
@@ -611,28 +612,19 @@
         << "waited 2 s for the map to ask for a repaint of the new value";
     map.setCachedComponentImage (nullptr);
 
-    CurveMapWidget unbound (&editor, nullptr);
+    CurveMapWidget unbound (editor.get(), nullptr);
     unbound.setBounds (0, 0, 100, 50);
-    juce::Image image (juce::Image::ARGB, 100, 50, true);
-    juce::Graphics g (image);
     // Without a parameter the tick has nothing to read, so the shown value stays at -1000, far
     // outside -1 to 1, and painting leaves the image empty. The tick is called by hand because no
     // messages are pumped here.
     unbound.timerCallback();
-    unbound.paintEntireComponent (g, false);
-    EXPECT_EQ (image.getPixelAt (50, 25).getAlpha(), 0);
+    EXPECT_EQ (test::paint (unbound).getPixelAt (50, 25).getAlpha(), 0);
     EXPECT_EQ (unbound.shown_value, -1000.0f);
 }
 
-TEST (CurveMap, NumericAttributesAtZeroMinusOneAndHugeNeitherCrashNorHang)
-{
-    test::fill_test_colours();
-    test::SilentProcessor processor;
-    PluginUi editor (processor);
-    auto value = std::make_shared<CurvePlainValue>();
-    CurveMapWidget map (&editor, curve_param (value));
+TEST_F (CurveMapFixture, NumericAttributesAtZeroMinusOneAndHugeNeitherCrashNorHang)
+{
     map.setBounds (0, 0, 300, 100);
-    juce::Image image (juce::Image::ARGB, 300, 100, true);
 
     // All 32 combinations are painted, including -1000, the state before a first value. By the
     // exponents used above, curvature 0 with shown 1 would mean 0 to the power -1, which is
@@ -645,8 +637,7 @@
                 const float saved = *field;
                 *field = v;
                 map.shown_value = shown;
-                juce::Graphics g (image);
-                map.paintEntireComponent (g, false);
+                test::paint (map);
                 *field = saved;
             }
 }
